When a tool started through run_tool fails, the test's failure message does not say enough to diagnose it. It names only the program and then runs standard error and standard output together. A tool that is killed on time-out or by a signal without printing anything leaves just its name and a colon, and two steps that use the same program look alike. The message should show the command with its arguments, say whether it timed out, was ended by a signal or returned a non-zero status, and keep the two outputs apart. What counts as success must stay as it is.

run_tool treats exit status zero as success and turns everything else into an AssertionFailure made of the program, a colon, result.err and result.out. That is enough only if the tool complained before it ended. ProcessResult also carries timed_out and term_signal, and its exit_status is -1 when there was no normal exit. The message uses none of these, so the most useful fact about a hang or a crash is lost.

The plainest case is a child that hangs silently. Suppose run_tool is called with "/usr/bin/tar" and the arguments "-czf" and "a.tgz", and the child is killed at the time-out with both outputs empty. Today the message is "/usr/bin/tar: " and nothing more. With the change it is "/usr/bin/tar -czf a.tgz: timed out after 120000 ms", because options.timeout keeps its default kProcessTimeout. The reader then knows that it was a hang and which call hung.

The second weakness shows when both streams hold text. Take "/usr/bin/openssl" with the arguments "-subj" and "/CN=Test CA", exit status 1, "bad key" on standard error without a final newline, and "done" on standard output. Today that reads "/usr/bin/openssl: bad keydone", which looks like one garbled word. Afterwards the first line is the command with "/CN=Test CA" in quotes, followed by ": exit status 1". Each output then comes under its own label, starting on its own line.

The arguments matter because the certificate steps run in a fixed order and the program's path alone does not tell two calls of one tool apart. I could give each step a name and pass it to run_tool, but that changes a signature that tests also call directly, and a name can drift from what the step does. The argument list is already there and is always accurate. It has been moved into options by the time the message is built, so the message has to read options.args and not the moved-from parameter.

The order of the checks in describe_end matters. The time-out ends the child with SIGKILL, so a timed-out result probably has term_signal set as well. If the signal were tested first, a hang would be reported as signal 9, which suggests that something else killed the tool. Hence timed_out comes first, then term_signal, then a positive exit status. A result with none of these gets "did not exit normally", which claims no more than the fields say. I give the signal as a number, since turning it into a name would need a platform function beyond the standard library.

Joining arguments with blanks would hide where one ends if it contains a blank itself, and an empty argument would vanish. I therefore use std::quoted for arguments that are empty or contain a blank, tab, newline, double quote or backslash, and leave the others bare so that the line stays readable. This is meant for a person to read and is not exact shell quoting; a dollar sign, for instance, is not protected. For the outputs, an empty stream gets no label, and trailing newlines are dropped so that no blank lines pile up between the blocks.

The condition for success stays exit_status == 0, so a call that passes now still passes, and a failing one still fails. The tests wrap run_tool and the generators in ASSERT_TRUE, which looks only at the truth of the result, so the different text should not affect them. The message also still begins with the program. The comment above the check describes the old content and has to follow, and the comment at the top of the file is a good place to say what a failed step reports.

A test should call run_tool with a small program that exits with a known non-zero status after writing to both streams, and check the message for the status, the arguments and the two labels. A second one should let a shell kill itself with a signal and look for that signal's number. The time-out text is harder to cover, because run_tool offers no way to shorten the 120000 ms limit, so I would check that branch by reading it.

@@ -4,18 +4,60 @@
  * argument list and passes it to run_tool with a working directory, so relative names such as
  * "ca.key" land in that directory. The certificate steps run in a fixed order, each needing the
  * files of the one before. The release archive writes its manifest before tar runs, so the
- * manifest is packed along with the rest.
+ * manifest is packed along with the rest. A failed tool run reports the command with its
+ * arguments, how it ended and what it printed.
  */
 #include "support/update_test_kit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace ovrex::test {
+
+namespace {
+
+// The command for a reader, not for a shell: an argument that is empty or holds blanks is quoted,
+// so it stays clear where each one ends.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << program;
+  for (const auto& arg : args) {
+    line << ' ';
+    if (arg.empty() || arg.find_first_of(" \t\n\"\\") != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+// How a run that did not succeed came to its end.
+std::string describe_end(const ProcessResult& result, std::chrono::milliseconds timeout) {
+  // The time-out kills the child with SIGKILL, so it is named before the signal.
+  if (result.timed_out) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (result.term_signal != 0) return "ended by signal " + std::to_string(result.term_signal);
+  if (result.exit_status > 0) return "exit status " + std::to_string(result.exit_status);
+  return "did not exit normally";
+}
+
+// One output stream on lines of its own below its label; nothing for an empty stream.
+std::string labelled_output(std::string_view label, const std::string& text) {
+  if (text.empty()) return {};
+  std::string block = "\n";
+  block += label;
+  block += ":\n" + text;
+  while (block.back() == '\n') block.pop_back();
+  return block;
+}
+
+}  // namespace
 
 ::testing::AssertionResult run_tool(const std::string& program, std::vector<std::string> args,
                                     const std::filesystem::path& cwd) {
@@ -24,10 +66,14 @@
   options.env = base_env({});
   options.cwd = cwd;
   const ProcessResult result = run_process(program, options);
-  // Success means exit status zero only; otherwise the message carries the program, then its
-  // standard error and standard output, so a failing test shows the tool's own complaint.
+  // Success means exit status zero only; otherwise the message carries the command, how it ended,
+  // then its standard error and standard output, so a failing test shows which call failed and the
+  // tool's own complaint. args has been moved from, hence options.args.
   if (result.exit_status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << program << ": " << result.err << result.out;
+  return ::testing::AssertionFailure() << command_line(program, options.args) << ": "
+                                       << describe_end(result, options.timeout)
+                                       << labelled_output("standard error", result.err)
+                                       << labelled_output("standard output", result.out);
 }
 
 ::testing::AssertionResult make_test_certificates(const std::filesystem::path& dir) {
